Building a palette's inverse table or its candidate lists repeats the same arithmetic many times. For each of the 512 buckets, every entry's channel distances are worked out again, although a channel has only eight different bucket positions, and a scratch vector is allocated each time. The inverse table then measures each candidate afresh for each of its 32768 cells. Both builds should measure the channels of the palette once and reuse the results, so that rebuilding after a colour change costs less. The bytes of both blocks, tie handling included, must stay exactly as they are.

BuildInverseTable and BuildCandidateLists both walk the 512 buckets and call BucketCandidates for each one. That function receives the raw entries and the low corner of the bucket, and for each entry it works out, per channel, the least and the greatest distance to the range low..low + 24. It then keeps the largest of the three values of each kind. The rule is sound. The waste lies in how often the same numbers are produced.

The per-channel values depend only on the entry's channel value and on that channel's low corner. A low corner is a multiple of 32 below 256, so each channel has just eight of them. With 256 entries, the present loop computes 512 * 256 * 3 = 393216 pairs of least and greatest distances, although only 8 * 256 * 3 = 6144 different pairs exist. Each pair is therefore computed 64 times. Each call also allocates a vector named least, which adds 512 allocations per build.

The inverse table repeats work at the next level too. For each of the 64 cells of a bucket it builds a TColor and runs Nearer over the candidates, which subtracts channel values again. A cell corner has only 32 possible values per channel, so these differences are also drawn from a small set: 32 * 256 * 3 = 24576 for a full palette, against 32768 cells that each go through a whole candidate list.

This matters because the builds are not a one-off. A change to an entry leaves the derived blocks alone, so the builder has to run again before the new colour shows. The blending code builds the inverse table on demand when a palette has none, and the player colour images build candidate lists for a palette of their own. The cost is therefore probably paid while the program is running, and not only at start-up.

I want to measure the palette once, channel by channel, and let both builders read those measurements. TChannelDistances holds, for one channel, the distance of every entry to each of the 32 corners, and the least and greatest distance to each of the eight rows. TPaletteDistances holds three of these and fills them in its constructor. After that, the distance for a bucket or a cell is the largest of three bytes.

Bytes are wide enough. A difference between two 8-bit values is at most 255, and the extreme case occurs: a channel of 255 is 255 away from the corner 0. The greatest distance to a row is the larger of the distances to its first and last corner, so it has the same bound. The search for the best candidate can start at 256, which is above every possible distance, so the first candidate is accepted just as it is with the present start of 32767.

I considered merging the two builders, for example by deriving the inverse table from the stored candidate lists. That would make one block depend on the other having been built from the same entries, which SetEntry does not guarantee. It would also oblige a caller who only wants the inverse table to pay for the lists. Sharing the measurements inside one call carries no such dependency, because they are taken from the entries at the start of each build and discarded at the end.

Keeping the measurements in the palette between builds would save a little more, but they would become one more derived thing that goes stale when an entry changes. A local object avoids that question. It takes 3 * 48 * 256 = 36864 bytes of distances, which I am content to put on the stack for the length of a build. The least array in BucketCandidates becomes a fixed array of 256 bytes, so the allocation per bucket disappears as well.

The row distances could be derived from the corner distances, and for the greatest distance this is exact. For the least distance it is not quite the same quantity: a channel value of 4 lies inside the range 0..24 and has least distance 0 today, while its nearest corner is 4 away. I keep the two formulas as they stand and simply move them, so the membership of every candidate list follows from the same numbers as before and needs no new argument.

Take a palette with entry 0 at red, green and blue 0, and entry 1 at 40 in all three channels. For the first bucket the present code finds least 0 and greatest 24 for entry 0, and least 16 and greatest 40 for entry 1. The limit becomes 24 and both entries pass. With the new tables, row 0 holds exactly those values in each channel, so the limit is again 24 and the list is again entries 0 and 1.

For the cell corner at 24 in every channel, Nearer today finds distance 24 for entry 0 and then 16 for entry 1, so position (3 << 10) | (3 << 5) | 3 = 3171 receives index 1. In the new form, corner 3 holds 24 for entry 0 and 16 for entry 1 in each channel. NearestToCorner takes the larger of three equal bytes, replaces 24 with 16, and writes the same index 1 to position 3171.

Ties need care, since the earliest entry has to win. If entry 1 is at 32 instead, the corner at 16 in every channel is 16 away from both entries. The new comparison is strict and the candidates are still visited in palette order, so entry 1 does not replace entry 0 and position 2114 holds 0. Comparing the maximum of the three channels with the best so far accepts exactly the candidates whose three differences are all below it, so the switch away from Nearer changes no outcome.

The loops over the buckets can keep their present shape in both builders. The order of the lists in the candidate block depends on red being the outer loop and blue the inner one, and the offsets rely on it. In the inverse table the cell loops can count corners directly, which removes the right shifts from the position expression. The opening comment of the file says that Nearer serves the inverse table directly, so that sentence has to change along with the code.

A test should pin the results and not the speed. For palettes of 1, 2 and 256 entries, each position of the inverse table should hold an entry as near as the one FindNearestInRange finds over the whole palette for the same corner. The palettes should include channel values 0 and 255, duplicate colours and a tie such as the one above. For the candidate lists, the offsets and records of a small palette worked out by hand are worth fixing. One more case should change an entry, rebuild, and see the new colour reflected, which confirms that no measurement outlives its build.

@@ -1,9 +1,11 @@
 /*
  * Keeps the palette entries in a movable block and derives further blocks from them, so that
  * lookups can replace searches. SetSize comes first, since the builders fail until it has made
- * entries; the caller then fills the entries and runs the builders it needs. BucketCandidates
- * narrows the palette for one bucket and Nearer picks among what is left, directly for the inverse
- * table and through the stored lists for FindNearest. SetEntry leaves the derived blocks alone, so
+ * entries; the caller then fills the entries and runs the builders it needs. The inverse table and
+ * the candidate lists both start from TPaletteDistances, which measures the entries once, channel
+ * by channel. BucketCandidates narrows the palette for one bucket with it, and NearestToCorner
+ * picks among what is left for the inverse table; FindNearest reads the stored lists and picks
+ * with Nearer. SetEntry leaves the derived blocks alone, so
  * a changed colour reaches them when their builder runs again. Blocks are held by handle and
  * locked through CBlockLock for one scope at a time.
  */
@@ -46,28 +48,78 @@
     return true;
 }
 
+// Each channel is cut into 8 rows of 32 values, one per bucket position, and has 32 cell corners
+// (0, 8, ... 248), four to a row.
+constexpr int kRows = 8;
+constexpr int kCorners = 32;
+
+// How far one channel of every entry lies from the corners and the rows. Two 8-bit values differ
+// by at most 255, so a byte holds each distance.
+struct TChannelDistances {
+    uint8_t corner[kCorners][kPaletteMaxCount];
+    // The least and the greatest distance to the range low..low + 24 of a row.
+    uint8_t least[kRows][kPaletteMaxCount];
+    uint8_t greatest[kRows][kPaletteMaxCount];
+
+    void Measure(const TColor* entries, uint32_t count, uint8_t TColor::*channel) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int v = entries[i].*channel;
+            for (int c = 0; c < kCorners; ++c) corner[c][i] = static_cast<uint8_t>(std::abs(v - 8 * c));
+            for (int row = 0; row < kRows; ++row) {
+                const int d = v - 32 * row;
+                // In row 0, the value 40 gives least 16 and greatest 40; the value 10 gives 0
+                // and 14.
+                least[row][i] = static_cast<uint8_t>(d < 0 ? -d : d > 24 ? d - 24 : 0);
+                greatest[row][i] = static_cast<uint8_t>(std::max(std::abs(d), std::abs(d - 24)));
+            }
+        }
+    }
+};
+
+// The distances of a whole palette, valid for the entries as they were when it was made.
+struct TPaletteDistances {
+    TPaletteDistances(const TColor* entries, uint32_t entryCount) : count(entryCount) {
+        red.Measure(entries, count, &TColor::red);
+        green.Measure(entries, count, &TColor::green);
+        blue.Measure(entries, count, &TColor::blue);
+    }
+
+    uint32_t count;
+    TChannelDistances red, green, blue;
+};
+
+// The candidate nearest to the colour (8 * r, 8 * g, 8 * b). Only a strictly smaller distance
+// replaces the best, so the earliest candidate wins a tie, as it does with Nearer.
+uint8_t NearestToCorner(const TPaletteDistances& dist, int r, int g, int b, const std::vector<uint8_t>& cands) {
+    const uint8_t* dr = dist.red.corner[r];
+    const uint8_t* dg = dist.green.corner[g];
+    const uint8_t* db = dist.blue.corner[b];
+    int32_t best = 256;
+    uint8_t index = 0;
+    for (uint8_t c : cands) {
+        const int32_t d = std::max({dr[c], dg[c], db[c]});
+        if (d < best) {
+            best = d;
+            index = c;
+        }
+    }
+    return index;
+}
+
 // The entries that can be nearest to a cell corner (low + 0, 8, 16, 24 per channel) of the
 // bucket whose low corner is (r, g, b), in palette order.
-void BucketCandidates(const TColor* entries, uint32_t count, int r, int g, int b, std::vector<uint8_t>* out) {
+void BucketCandidates(const TPaletteDistances& dist, int r, int g, int b, std::vector<uint8_t>* out) {
     out->clear();
-    std::vector<int32_t> least(count);
+    const uint32_t count = dist.count;
+    const int row = r >> 5, gow = g >> 5, bow = b >> 5;
+    uint8_t least[kPaletteMaxCount];
     // The smallest worst-case distance of any entry. Some entry is at most this far from every
     // corner, so an entry that cannot get below it adds nothing nearer.
     int32_t limit = INT32_MAX;
     for (uint32_t i = 0; i < count; ++i) {
-        const int v[3] = {entries[i].red, entries[i].green, entries[i].blue};
-        const int low[3] = {r, g, b};
-        int32_t lo = 0, hi = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = v[c] - low[c];
-            // l is the channel's least distance to the range low..low + 24, h its greatest. With
-            // low 0, the value 40 gives l 16 and h 40; the value 10 gives l 0 and h 14.
-            const int32_t l = d < 0 ? -d : d > 24 ? d - 24 : 0;
-            const int32_t h = std::max(std::abs(d), std::abs(d - 24));
-            lo = std::max(lo, l);
-            hi = std::max(hi, h);
-        }
-        least[i] = lo;
+        least[i] = std::max({dist.red.least[row][i], dist.green.least[gow][i], dist.blue.least[bow][i]});
+        const int32_t hi =
+            std::max({dist.red.greatest[row][i], dist.green.greatest[gow][i], dist.blue.greatest[bow][i]});
         limit = std::min(limit, hi);
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -196,6 +248,7 @@
     // The 513 offsets take 2052 bytes, where the first list begins. The total length is unknown
     // until the lists are made, so they grow in a vector and are copied into a block at the end.
     std::vector<uint8_t> block(4 * (kBuckets + 1));
+    const TPaletteDistances dist(e, m_Count);
     std::vector<uint8_t> list;
     int bucket = 0;
     for (int r = 0; r < 256; r += 32)
@@ -206,7 +259,7 @@
                 // and blue the inner one, so the counter matches the bucket number FindNearest
                 // computes.
                 StoreLE32(&block[4 * bucket++], static_cast<uint32_t>(block.size()));
-                BucketCandidates(e, m_Count, r, g, b, &list);
+                BucketCandidates(dist, r, g, b, &list);
                 for (uint8_t i : list) block.insert(block.end(), {e[i].blue, e[i].green, e[i].red, i});
             }
     StoreLE32(&block[4 * kBuckets], static_cast<uint32_t>(block.size()));
@@ -234,24 +287,20 @@
     }
     CBlockLock table(m_InverseTable);
     uint8_t* inv = table.Get();
+    const TPaletteDistances dist(e, m_Count);
     std::vector<uint8_t> cands;
     for (int r = 0; r < 256; r += 32)
         for (int g = 0; g < 256; g += 32)
             for (int b = 0; b < 256; b += 32) {
                 // One candidate list serves the 4 * 4 * 4 cells of the bucket.
-                BucketCandidates(e, m_Count, r, g, b, &cands);
-                for (int i = 0; i < 32; i += 8)
-                    for (int j = 0; j < 32; j += 8)
-                        for (int k = 0; k < 32; k += 8) {
-                            const TColor cell{static_cast<uint8_t>(b + k), static_cast<uint8_t>(g + j),
-                                              static_cast<uint8_t>(r + i), 0};
-                            int32_t best = 32767;
-                            uint8_t index = 0;
-                            for (uint8_t c : cands) {
-                                if (Nearer(e[c], cell, &best)) index = c;
-                            }
-                            // Red 40, green 16, blue 88 land at (5 << 10) | (2 << 5) | 11 = 5195.
-                            inv[(((r + i) >> 3) << 10) | (((g + j) >> 3) << 5) | ((b + k) >> 3)] = index;
+                BucketCandidates(dist, r, g, b, &cands);
+                const int r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
+                for (int i = r5; i < r5 + 4; ++i)
+                    for (int j = g5; j < g5 + 4; ++j)
+                        for (int k = b5; k < b5 + 4; ++k) {
+                            // Red 40, green 16, blue 88 are the corners 5, 2 and 11 and land at
+                            // (5 << 10) | (2 << 5) | 11 = 5195.
+                            inv[(i << 10) | (j << 5) | k] = NearestToCorner(dist, i, j, k, cands);
                         }
             }
     return nullptr;
